A mistake in a row of the statistical forms table goes unnoticed today. A message number too large for its byte turns into another message, surplus checks are written past the end of their array, and of two rows with the same code the later one silently wins. Building the table should instead fail with a std::logic_error naming the check, built-in or code at fault. That should also cover codes outside the table, value counts outside 0 to 5, and checks that do not suit their form. Forms that are correct today must stay as they are.

The table is written by hand as rows of small numbers, and the code that turns those rows into forms trusts every number. When one is wrong, nothing says so at the place of the mistake. The symptom appears later, as a wrong message or a wrong function for some instruction code, and whoever sees it has to work back to the row.

The clearest case is check(). It casts value, other and both messages to single bytes, and the comment above it says which ranges they must fit, but no line enforces that. Take check(1, Test::Positive, 310). Under the present lines the cast keeps 310 modulo 256, so message and replayMessage both become 54, which is a valid number with a different text. Under the new lines the same call throws, and the text reads "statistical forms, check of value 1 with message 310: 310 is not from 0 to 255".

A second mistake in check() is subtler. Form treats a value of -1 as the end of its checks, and the rows pass -1 only when the test concerns the list. If a row passes -1 with Test::Positive, the check is indistinguishable from an empty slot and simply vanishes. I therefore require that a negative value and Test::ListVaries go together, in both directions, and I say in the text which of the two is wrong.

In make() the loop copies the initializer list into form.checks with a running index and no comparison against the size of the array, which is four in Form. A fifth check would be written behind the array. The inverse of a distribution is tighter still: its own probability test takes slot 0 and the parameter checks move up by one, so four parameter checks fit the cumulative form but not the inverse. One small function answers both cases. make() asks it for as many slots as there are checks, and distribution() asks it for one more than the parameters.

That extra slot also covers the density. Its additional test goes behind the parameter checks, so it needs at most count + 1 slots, the same number as the inverse. Asking once, before either form receives its additional checks, is enough, and I name the built-in f + 2 in the error because the inverse is the form that always needs the slot.

The remaining mistakes can only be judged once a form meets its code, and that happens in two loops in the Table constructor: one over the rows and one inside put(). Both assign straight into forms by index. A code beyond the array would write outside it, and a code used twice replaces the earlier form; the comment on the first loop even states that the later row would win. I do not think anybody wants that as a feature, since a call of the earlier function would then run the later one.

So both loops go through one member of Table that takes a code and a form. It refuses a code outside the array and a code whose place already has a function, which it recognizes by f being non-negative, the same sign that the default forms are told apart by. If built-ins 7 and 8 both claimed code 92, the present loop would leave 8 there without a word. The new one reports "statistical forms, code 92: taken by built-in 7 and wanted by built-in 8".

The same member compares the checks with the form. A check whose value index is not below f.values tests an argument that the form does not read, and NotBelowOther has a second index that must lie in the same range. For a form of two values, check(2, Test::Positive, 43) is stored today as if it were sensible; afterwards it is reported as a check of value 2 in a form of 2 values. Empty slots pass, because their value is -1 and their test is the default one. A list test in a form without a list is refused as well, since there is nothing for it to look at.

I also hold the number of values to the range that Form documents, 0 to 5. evaluate() has room for five values, so a form with six could not be computed properly. I keep that limit as a named constant beside the comparison, with a comment that ties it to both places, so whoever raises one knows about the other.

For the kind of error I choose std::logic_error rather than one of the parser's reports. Those reports are about what a user typed: they set a last error, may show a message box and leave for the recovery point. A bad row is a fault of the program, no statement can cause or cure it, and the numerics already use std::logic_error for such a fault, when the working values are taken twice. eval_exp catches qv::RecoveryJump, so this exception probably passes through it and ends the run, which is what I want during development.

An assert would be shorter, but it disappears in a release build and shows the expression instead of the row. Compile-time evaluation of the whole table is the other tempting route. It would catch mistakes earlier, but it makes every helper and the constructor constexpr, and a failure would then be a compiler diagnostic about a throw in a constant expression, not a sentence with the code in it. Run-time checking at construction costs a few comparisons and short strings per row, once per process, which is negligible.

Returning null from form() for a broken table is no alternative either. The callers dereference its result directly for the codes they run, so null would turn a clear mistake into a crash at some distance from it. Null keeps meaning that a code has no form. A consequence of throwing during the construction of a function-local static is that the object counts as not built, so a later call tries again and throws again. A broken table is therefore never handed out half filled.

For correct rows nothing changes. The helper that converts to a byte returns the same cast as before when the number fits, a replayMessage left out still falls back to message, and the new member ends in the same copy of the whole form. The adjustments of surplusTest still come after the rows are in place, because the copy would overwrite them otherwise, and I keep that part of the comment while replacing the sentence about the later row.

The helpers have internal linkage, so a test reaches them only through form(). The useful test walks the range of codes, expects no exception, and confirms for each form found that values lies between 0 and 5, that each check's value is below it, and that a NotBelowOther check names a second value the form reads. It should also keep pinning that 116 gives null. The faults themselves I would try by hand with a spoiled row: a message of 310, a doubled code, and a distribution with four parameter checks, each of which must stop the first call with a text that leads to the row.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace statistical {
@@ -25,18 +28,51 @@
 using namespace builtin;
 using L = DataList;
 using V = const long double*;
+
+// A row that contradicts itself is a fault of the program and not of a statement, so it does not
+// become a message of the parser. The call of form() that builds the table leaves with this error.
+[[noreturn]] void fault(const std::string& where, const std::string& what) {
+    throw std::logic_error("statistical forms, " + where + ": " + what);
+}
+
+// The number as the byte it is stored in; a number that the byte cannot hold is a fault.
+template <class Byte> Byte stored(int number, const std::string& where) {
+    constexpr int lowest = std::numeric_limits<Byte>::min();
+    constexpr int highest = std::numeric_limits<Byte>::max();
+    if (number < lowest || number > highest) {
+        fault(where, std::to_string(number) + " is not from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest));
+    }
+    return static_cast<Byte>(number);
+}
+
+// Called before checks are written to the form of built-in f, which has a fixed number of slots.
+void requireSlots(int f, std::size_t checks) {
+    const std::size_t slots = Form{}.checks.size();
+    if (checks > slots) {
+        fault("built-in " + std::to_string(f), std::to_string(checks) +
+                                                   " checks, but a form holds " +
+                                                   std::to_string(slots));
+    }
+}
 
 // The numbers are stored in single bytes, so value and other must fit a signed char and the
 // messages 0 to 255. Without a replayMessage both messages are the same: check(1, Test::Positive,
 // 54, 50) keeps 54 and 50, while leaving out the 50 would store 54 twice. The rows pass -1 as
 // value when the test concerns the list and not one of the values.
 Check check(int value, Test test, int message, int replayMessage = -1, int other = -1) {
+    const std::string where =
+        "check of value " + std::to_string(value) + " with message " + std::to_string(message);
+    // A negative value also marks an unused slot, so any other test would be lost with it.
+    if ((value < 0) != (test == Test::ListVaries)) {
+        fault(where, value < 0 ? "the test needs a value" : "a test of the list takes no value");
+    }
     Check c;
-    c.value = static_cast<signed char>(value);
+    c.value = stored<signed char>(value, where);
     c.test = test;
-    c.other = static_cast<signed char>(other);
-    c.message = static_cast<unsigned char>(message);
-    c.replayMessage = static_cast<unsigned char>(replayMessage < 0 ? message : replayMessage);
+    c.other = stored<signed char>(other, where);
+    c.message = stored<unsigned char>(message, where);
+    c.replayMessage = stored<unsigned char>(replayMessage < 0 ? message : replayMessage, where);
     return c;
 }
 
@@ -55,6 +91,7 @@
     form.list = list;
     form.values = values;
     form.compute = compute;
+    requireSlots(f, checks.size());
     int i = 0;
     for (const Check& c : checks) {
         form.checks[static_cast<std::size_t>(i++)] = c;
@@ -98,6 +135,8 @@
     Form forms[3] = {plain(f, values, cdf, parameters), plain(f + 1, values, pdf, parameters),
                      plain(f + 2, values, x)};
     std::size_t count = parameters.size();
+    // The inverse always takes one slot more than the parameters, the density at most one.
+    requireSlots(f + 2, count + 1);
     // A negative value in the default Check means that there is no extra test. Otherwise the test
     // goes behind the parameter checks: with the two of BETACDF it lands in slot 2.
     if (density.value >= 0) {
@@ -144,6 +183,39 @@
     // The code is the index. Codes that no row fills, such as 116 or 187 to 190, keep a default
     // Form, which form() recognizes by its negative f.
     std::array<Form, 202> forms{};
+
+    // Puts a form in the place of its code, after testing that the place is there and free and
+    // that the checks suit the form.
+    void set(int code, const Form& f) {
+        // The range that Form states for its values; evaluate() has room for as many.
+        constexpr int mostValues = 5;
+        const std::string where = "code " + std::to_string(code);
+        if (code < 0 || code >= static_cast<int>(forms.size())) {
+            fault(where, "not from 0 to " + std::to_string(forms.size() - 1));
+        }
+        Form& place = forms[static_cast<std::size_t>(code)];
+        if (place.f >= 0) {
+            fault(where, "taken by built-in " + std::to_string(place.f) +
+                             " and wanted by built-in " + std::to_string(f.f));
+        }
+        const std::string size = " in a form of " + std::to_string(f.values) + " values";
+        if (f.values < 0 || f.values > mostValues) {
+            fault(where, "not from 0 to " + std::to_string(mostValues) + " values" + size);
+        }
+        // An unused slot passes: its value is -1 and its test is the default one.
+        for (const Check& c : f.checks) {
+            if (c.test == Test::ListVaries && !f.list) {
+                fault(where, "a test of the list in a form without a list");
+            }
+            if (c.value >= f.values) {
+                fault(where, "a check of value " + std::to_string(c.value) + size);
+            }
+            if (c.test == Test::NotBelowOther && (c.other < 0 || c.other >= f.values)) {
+                fault(where, "a comparison with value " + std::to_string(c.other) + size);
+            }
+        }
+        place = f;
+    }
 
     Table() {
         // Each row pairs a code with its form. One function can have two codes, one for plain
@@ -270,9 +342,9 @@
             {192, ofList(PRESIST, [](Parser& p, L& l, V) { return presist(p, l); })},
         };
         // The copy replaces whole forms, so the changes to surplusTest below have to come after
-        // it. If a code stood in two rows, the later one would win.
+        // it. A code that stands in two rows is a fault, since one of the forms would be lost.
         for (auto& [code, f] : rows) {
-            forms[static_cast<std::size_t>(code)] = f;
+            set(code, f);
         }
         // The readers of four and five values make the surplus test themselves.
         for (Form& f : forms) {
@@ -291,8 +363,9 @@
         // one overwrites d.
         std::pair<int, Form> d[3];
         auto put = [&] {
+            // A code that a row or an earlier distribution has taken is a fault here too.
             for (auto& [code, f] : d) {
-                forms[static_cast<std::size_t>(code)] = f;
+                set(code, f);
             }
         };
         // Codes 127 to 129. The upper limit on x belongs to the density alone; the cumulative form
